The setter tests cannot tell how often SettleRecords runs. A domain sent twice would look the same as one sent once, and a call made for a never-imported module would go unnoticed. The tests should pin both, because every extra call repeats work at the service.

The stand-in module appends the repr of every SettleRecords call whose records it accepts to CALLS, but LastCall hands back only CALLS[-1]. A test can therefore check what the newest call carried, not how many calls there were. If SettleDomain passed the same two records twice, CALLS would grow by two equal entries and LastCall would return the same text as after a single call. The case with an empty Py_Module has a similar gap: it compares the report with "the module was not imported", and that text alone does not prove that SettleRecords stayed untouched.

The missing fact is the length of CALLS, so I let the stand-in answer it through a small function, CallCount. The tests already read the module through CallEntryPoint, which returns the str() of a result, so the integer arrives as decimal text and std::stoi turns it back into a number. Clearing CALLS in each test would also work, but the list is deliberately shared by the whole suite, and comparing a count taken before with one taken after leaves that arrangement alone. I avoid RuntimeCallCount because it counts every runtime call of the bridge, probably including those made for taking the interpreter's lock, so it would not isolate SettleRecords.

The new test sends one domain with two records. If CALLS holds 4 entries beforehand, the count must be 5 afterwards; a setter that sent the request twice would give 6 and fail, where LastCall would see no difference. The same request then goes through a setter built on an empty Py_Module, and the count must still be 5. The number of results is checked both times, since the setter's interface promises one result per record even when the call cannot be made.

Absolute counts would depend on which tests ran earlier, so only the growth is compared. The suite's comment says that tests read only the newest recorded call, which stops being true, so it has to mention the count as well. The setter itself needs no change.

@@ -44,6 +44,9 @@
 
 def LastCall():
     return CALLS[-1]
+
+def CallCount():
+    return len(CALLS)
 )py";
 
 // Every PythonError the host hands to the handler given in SetUpTestSuite lands here. SetUp clears
@@ -53,7 +56,8 @@
 
 // The interpreter, the program folder and the imported module are made once and shared by the
 // whole suite, so the module's CALLS list and ANSWER carry over from test to test. Each test
-// therefore sets ANSWER before calling the setter and reads only the newest recorded call.
+// therefore sets ANSWER before calling the setter and reads only the newest recorded call, or by
+// how much the number of calls grew.
 class ModuleRecordSetterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -213,5 +217,22 @@
               "× 调用 velmora 失败 -> 无法调用更新模块: the module was not imported");
 }
 
+TEST_F(ModuleRecordSetterTest, ADomainIsOneCallAndAnEmptyModuleGetsNone) {
+    // Earlier tests' calls are counted too, so only the growth is compared.
+    const auto callCount = [] {
+        PythonGuard guard;
+        return std::stoi(pybridge::CallEntryPoint(module_, {}, "CallCount"));
+    };
+    const DomainRequest request =
+        Request({{"a", "A", "1.2.3.4", std::nullopt}, {"b", "A", "1.2.3.4", 60}});
+    Answer("['解析成功', '解析成功']");
+    const int before = callCount();
+    ASSERT_EQ(ModuleRecordSetter(module_).SettleDomain(request).size(), 2u);
+    EXPECT_EQ(callCount(), before + 1);
+    const pybridge::Py_Module none;
+    ASSERT_EQ(ModuleRecordSetter(none).SettleDomain(request).size(), 2u);
+    EXPECT_EQ(callCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace corvane::update
